The RowCache tests do not check that a run survives clearWindows(), or that clear() drops the run and the row count along with the windows. Cover both, because a cursor relies on the run when window positions stop holding.

The header promises two different resets. clearWindows() forgets the windows because their positions no longer hold, but leaves the run alone. clear() forgets every row and the row count too. At present, clearWindows() is exercised at the end of the anchored-run test, where the run has already become the window that answers at(1000) and at(1003). The check that size() is 0 therefore says nothing about a run that should stay.

That matters because size() adds the window rows to the run's rows. If clearWindows() also emptied the run by mistake, the present check would still read 0 and pass. In the new case the cache holds a window of 5 rows and a run of rows 40 to 42 with row 41 current, so size() is 8 before the reset and must be 3 after it. The same mistake would give 0 there and fail. The other direction is pinned as well: at(0) must be null and positionOf(row(2)) must be -1, so the window is really gone.

Counting the rows is not enough, since the cursor also needs its place in the run. I check that row 41 is still the current row and that a forward step reaches row 42. Then clear() runs on a cache that still has a run, and hasRun() must be false, size() 0 and count -1. I set count to 600 at the start, because its default is already -1 and the last check would otherwise prove nothing about the reset.

I prefer a separate test function to more lines in the anchored-run test, because that one is about a run gaining positions and this one needs a run without any. I make no claim about count after clearWindows(), since the header comment does not mention it there. The capacity of 100 is far above the 8 rows held, so eviction and trimming should play no part. The function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -31,6 +31,7 @@
     void runStepsWithoutPositions();
     void runGrowsBothWaysAndStaysBounded();
     void anchoredRunBecomesAWindow();
+    void clearingWindowsKeepsTheRun();
     void replacedRowsMustBeTheSameRow();
 };
 
@@ -153,6 +154,27 @@
     QCOMPARE(cache.size(), 0);
 }
 
+void tst_RowCache::clearingWindowsKeepsTheRun()
+{
+    RowCache cache(100);
+    cache.setIdentity({ 0 });
+    cache.count = 600;
+    cache.store(0, rows(0, 5));
+    cache.startRun(rows(40, 3), 1); // row 41 is current
+    QCOMPARE(cache.size(), 8);
+    cache.clearWindows();
+    QVERIFY(!cache.at(0));
+    QCOMPARE(cache.positionOf(row(2)), -1);
+    QCOMPARE(cache.size(), 3); // the run needs no positions: it stays
+    QVERIFY(cache.inRun(row(41)));
+    QCOMPARE(cache.stepRun(row(41), true)->at(0).toInt(), 42);
+    // Clearing everything takes the run and the row count too.
+    cache.clear();
+    QVERIFY(!cache.hasRun());
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.count, -1);
+}
+
 void tst_RowCache::replacedRowsMustBeTheSameRow()
 {
     RowCache cache(100);
